The menu bar's drop-down can appear in the wrong place. When the bar does not start at the left end of its parent window, a drop-down that would fit below its title is sometimes pulled to the left as if it ran past the bar. On a narrow bar, a wide drop-down can start left of the bar, which hides the start of its entries. A drop-down that is already showing also stays behind when the bar is moved or resized. Please make the placement respect where the bar really lies, start no drop-down left of the bar, and keep a showing one attached to its title.

The drop-down is not a child of the bar in normal use. It lives in the bar's parent window, so `PositionDropDown` has to convert bar coordinates into parent coordinates. It does that by adding `L`, which is `x()`, to the title edges. The horizontal result is right as long as the drop-down is left-aligned with the highlight, but the decision when to give up left alignment is not.

The check compares `itemEdges[item] + L + dW - HighlightMargin` with `width()`. The left side is the drop-down's right end in the parent window, while the right side is only the length of the bar. The two can be compared only when the bar starts at x = 0. For any other position the limit should be the bar's right end in the parent, which is `x() + width()`.

Take a bar 667 pixels wide at x = 100, a title with edges 300 and 360, and `dW` equal to 300. The present check computes 695, finds it larger than 667, and moves the drop-down to 360 + 100 - 5 - 300 = 155. The bar really ends at 767, so there was room. With the limit at 767 the drop-down stays left-aligned at 395, directly below its highlight.

The fallback has a weakness of its own. Right alignment subtracts `dW` from the highlight's right end and never looks at where the bar begins. With a bar at x = 0 that is 120 pixels wide, edges 45 and 95 and `dW` equal to 100, left alignment would end at 140, so the fallback gives 95 - 5 - 100 = -10. The drop-down then starts outside the parent window and the beginning of each entry is cut off. Limiting the fallback with `std::max(highlightRight - dW, barLeft)` gives 0 instead. If a drop-down is too wide for the bar, it is better to lose its right end than the first letters of its text.

The third problem is when the placement happens. It is part of opening the drop-down or sliding to another title, and nothing about it reacts to the bar's own geometry. The drop-down is an ordinary child widget and not a popup, so the user can probably still resize the window while it is showing. Suppose the bar is 800 pixels wide at x = 0 with edges 600 and 660 and `dW` equal to 100. The drop-down opens at 595 and ends at 695. If the bar shrinks to 667, the drop-down currently stays at 595 and reaches past the bar. Placing it again gives 555, so it ends at 655.

For that I need to hear about both moves and resizes of the bar. The class declares `resizeEvent` but no `moveEvent`, and I want to keep this inside the implementation file because nothing in the public interface has to change. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job. It overrides only `eventFilter` and declares no signals or slots, so it needs no meta-object code.

I considered handling the resize in `resizeEvent` and using the filter for moves alone. That would put the same condition and the same call in two places, although the reaction is identical. One watcher that treats `QEvent::Move` and `QEvent::Resize` alike is easier to keep correct. When a single geometry change produces both events, the placement runs twice, but the second run only computes the same position again.

The filter calls its callback and then returns `QObject::eventFilter(watched, e)`, which does not consume the event, so the bar's own handlers still run afterwards. Running before them is harmless, because `QWidget` stores the new geometry before it sends either event. `x()`, `y()`, `width()` and `height()` therefore already return the new values inside `PositionDropDown`.

The callback acts only while `dropDownOpen` is set and the drop-down is not hidden. In menu mode the pointer can leave the titles, which hides the drop-down, and in that state there is nothing to move because showing it again includes placing it. I use `dropDownItem` rather than `itemIndex`, because it names the item the drop-down was laid out for, and `dW` belongs to that same item. The callback also checks the `dropDown` pointer, because the parent window owns that widget and may destroy it first.

The watcher's lifetime needs no extra code. It is constructed with the bar as its `QObject` parent, so it is deleted together with the bar. I deliberately leave hide events out of it: the `QWidget` destructor can hide a widget that is still showing, and by then the members that the lambda reads are already gone. Move and resize events do not have that problem.

For a bar at x = 0 with a drop-down that fits, nothing changes: the new names give the same sums as before. The example in the existing comment, edges 600 and 660 with `dW` equal to 100, still gives 695 against 667 and a left end of 555. The vertical position remains `y() + height()`, and that line now also runs when the bar's height or vertical position changes. The application creates its bar inside the main window and only passes items to it, so that code needs no adjustment. The header comment at the top of the file should say that the place is also recomputed for a showing drop-down.

Tests should derive their expectations from `ItemEdges()` and the drop-down's own width, because text widths depend on the font. One case should put the bar at a non-zero x with a drop-down that passes `width()` but not the bar's right end, and expect left alignment. Another should use a narrow bar and a long entry, and expect the drop-down to start at the bar's x. The last ones should open a drop-down, then move and resize the bar, and compare the positions. For those the host has to be shown, since Qt holds these events back for widgets that are not visible.

@@ -4,7 +4,8 @@
  * and, in menu mode, lay out, place and show the drop-down for that title, while a press toggles
  * menu mode. Moves over the drop-down set subItemIndex, and a click there hides it and triggers
  * PickAction. The drop-down lives in the bar's parent window, so its place is computed from the
- * bar's geometry in that parent.
+ * bar's geometry in that parent, and computed again when the bar is moved or resized while the
+ * drop-down is shown.
  */
 #include "widgets/Frmainmenu.h"
 #include "widgets/KitFont.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TitleStart = 5;     // first title's text from the left end
@@ -23,6 +27,30 @@
 
 const QColor MenuText(255, 255, 255);
 const TColor BarColour = RGBColor(83, 83, 83);
+
+// Calls OnChanged whenever the watched widget is moved or resized. It belongs to that widget and
+// goes with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , OnChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // QWidget stores the new geometry before it sends these events, so OnChanged already reads
+        // the new values. The event itself goes on to the widget's own handlers.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            OnChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> OnChanged;
+};
 } // namespace
 
 bool Tfr_mainmenu::IsSeparator(const QString& title)
@@ -45,6 +73,13 @@
     dropDownImage->OnPaint = [this](QPainter& c) { c.drawImage(0, 0, dropDownPicture); };
     dropDownImage->OnMouseMove = [this](QPoint pos) { DropDownMouseMove(pos); };
     dropDownImage->OnClick = [this] { DropDownClick(); };
+
+    // The drop-down is not inside the bar, so it does not follow the bar by itself. A hidden one
+    // needs nothing here, because it is placed whenever it is shown again.
+    new GeometryWatcher(this, [this] {
+        if (dropDownOpen && dropDown && !dropDown->isHidden())
+            PositionDropDown(dropDownItem);
+    });
 
     resize(667, 30);
 }
@@ -212,13 +247,21 @@
 
 void Tfr_mainmenu::PositionDropDown(int item)
 {
-    const int L = x();
-    int left = itemEdges[item] + L - HighlightMargin;
-    // A drop-down left-aligned with the highlight that would pass the bar's width is right-aligned
-    // with the highlight's right end instead; with edges 600 and 660, L = 0 and dW = 100, 695
-    // exceeds 667 and left becomes 555.
-    if (itemEdges[item] + L + dW - HighlightMargin > width())
-        left = itemEdges[item + 1] + L - HighlightMargin - dW;
+    // The ends of the bar and of the highlight, all in the coordinates of the parent window; the
+    // right ends are half-open.
+    const int barLeft = x();
+    const int barRight = barLeft + width();
+    const int highlightLeft = barLeft + itemEdges[item] - HighlightMargin;
+    const int highlightRight = barLeft + itemEdges[item + 1] - HighlightMargin;
+    int left = highlightLeft;
+    // A drop-down left-aligned with the highlight that would pass the bar's right end is
+    // right-aligned with the highlight's right end instead; with edges 600 and 660, a bar from 0
+    // to 667 and dW = 100, 695 exceeds 667 and left becomes 555.
+    if (highlightLeft + dW > barRight) {
+        // It never starts left of the bar, so that the start of its texts stays in sight; with
+        // edges 45 and 95, a bar from 0 to 120 and dW = 100, left becomes 0 and not -10.
+        left = std::max(highlightRight - dW, barLeft);
+    }
     dropDown->move(left, y() + height());
 }
 
